Mistakes made while extending the default settings table go unnoticed. If a key is declared a second time, the later value is dropped silently. A difficulty row appended to the level list produces no keys unless a separate count is raised as well. A digit or letter outside its row of keys yields some unrelated key. Please have the table catch these slips: building the defaults should fail with an error that names the repeated keys or the bad key position, and the levels should follow the rows that are there. Today's keys and values must stay as they are.

The table of defaults is the one place where configuration keys are declared, so a slip in it becomes a wrong setting for every player. Right now the code that builds it trusts each row. I want the builder to notice three kinds of slip that it currently lets through, without altering any key or value it produces today.

The first slip is a repeated key. The `add` lambda calls `s.Add(key, std::move(value))` and ignores the result. `DataStore::Add` inserts only when the key is absent, and it returns false without any change when the key is present. Suppose someone adds a second `window.pos` row with `glm::ivec2(200, 200)` further down. Today the store keeps 100, 100 from the first row, the new value vanishes, and the author is left wondering why the setting has no effect.

The return value already carries the information, so I only have to use it. I could throw at the first repeat, but a pasted block of settings would then be repaired one key at a time. Instead, `add` appends each rejected key to a string called `repeated`, and the function throws just before `return s` if that string is not empty. For the example, the message is "default config declares keys more than once: window.pos". Two repeated keys appear in the same message, separated by a space.

The second slip concerns the difficulty levels. The loop runs `n < 7`, and its comment warns that the bound has to match the number of rows above. With an eighth row, the loop still stops after level 6, so the new level gets no `.amount`, `.damage` or `.health` key. With one row fewer, it reads `levels[6]` past the end of the array, which is undefined behaviour. The repeated-key check helps in neither case, because no key is declared twice.

For the levels, an error is not even necessary. Taking the bound from `std::size(levels)` removes the second number that has to be kept in step, so an eighth row simply becomes `game.cvar.difficulty.level.level.7`. I keep the index loop, because `n` is needed for the key prefix anyway. The cast to `int` avoids a comparison between signed and unsigned values. For the seven rows of today the loop visits 0 to 6 as before.

The third slip is in the key arithmetic. `DigitKey` adds its argument to `Key::Num0` and, as its comment admits, does not check that the digit lies between 0 and 9. The inventory, stats and `menu.archivements` bindings do the same sum from `Key::A` by hand, each with two casts. If someone writes a lower-case `'i'` there, the distance from `'A'` is 40 instead of 8, and the result is `Key::A` plus 40. That is no letter at all, and the binding probably ends up with an empty text or the name of an unrelated key.

Both sums have the same shape, so I put the check in one helper, `KeyInRow`, which takes the first key, the length of the row and the offset. `DigitKey` calls it with a row of 10, and a new `LetterKey` calls it with a row of 26. `LetterKey('I')` still gives `Key::A` plus 8, `'C'` gives plus 2 and `'M'` plus 12, so the three bindings keep their values. `LetterKey('i')` throws with "default config: key offset 40 is outside a row of 26 keys". The helper still relies on `Key` numbering each row without gaps, and its comment has to keep saying so.

I choose `std::logic_error` over `assert` because the fault lies in the source and not in anything the player supplies, and an assertion disappears from builds that define `NDEBUG`. The price is that a faulty table stops whatever asked for the defaults, including the configuration loader. That is acceptable: the rows are fixed in code, so a bad one fails on the first run after it is written. Many test fixtures reset the live configuration to the defaults, so such a fault would hardly get past the test suite.

The new check also runs over the present rows. Their keys are probably all distinct, and building the table once settles it. No caller has to change, since the signature and the contents of the returned store stay the same. The opening comment should mention the new failure, and the comments about the loop bound and the letter distances have to go or be rewritten, because they describe duties that no longer exist.

A test cannot feed a bad row through `BuildDefaultConfig`, because the function takes no arguments. What it can pin down is that the build does not throw, that `game.cvar.difficulty.level.level.6.health` is "64 256" while no level 7 key exists, and that the three letter bindings hold the same texts as `DataValue` gives for `Key::A` plus 8, 2 and 12. Those checks guard the promise that matters most here, namely that correct rows give exactly the defaults they give now.

@@ -2,11 +2,15 @@
  * Builds the table of default settings in code, from window and logging to difficulty, prices and
  * control bindings. BuildDefaultConfig fills a fresh store through one small helper, and loops and
  * a second helper spell out the families of keys that differ in a single part. Nothing is kept
- * between calls, so each caller gets a store of its own to change.
+ * between calls, so each caller gets a store of its own to change. A mistake in the table itself,
+ * such as a key declared twice, ends the build with std::logic_error.
  */
 #include "config/defaultconfig.h"
 
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace vantorq::config::detail {
 
@@ -19,9 +23,20 @@
   return named;
 }
 
-// Relies on the digit keys being numbered in a row from Key::Num0, and on a digit from 0 to 9; it
-// checks neither.
-Key DigitKey(int digit) { return static_cast<Key>(static_cast<int>(Key::Num0) + digit); }
+// Gives the key `offset` places after the first key of a row. Relies on Key numbering the row
+// without gaps, which it does not check; an offset outside the row's `count` keys throws.
+Key KeyInRow(Key first, int count, int offset) {
+  if (offset < 0 || offset >= count)
+    throw std::logic_error("default config: key offset " + std::to_string(offset) +
+                           " is outside a row of " + std::to_string(count) + " keys");
+  return static_cast<Key>(static_cast<int>(first) + offset);
+}
+
+// Takes a digit from 0 to 9.
+Key DigitKey(int digit) { return KeyInRow(Key::Num0, 10, digit); }
+
+// Takes an upper-case letter from 'A' to 'Z'.
+Key LetterKey(char letter) { return KeyInRow(Key::A, 26, letter - 'A'); }
 }  // namespace
 
 // The configuration file is laid over this table. A key added here is written into an existing
@@ -30,9 +45,13 @@
 // value wins.
 DataStore BuildDefaultConfig() {
   DataStore s;
+  // Keys that a later row declares again, gathered so that one error can name them all.
+  std::string repeated;
   // Numbers, bools and vectors are wrapped in DataValue by the caller, while plain string literals
   // convert on the call.
-  auto add = [&s](const std::string& key, DataValue value) { s.Add(key, std::move(value)); };
+  auto add = [&s, &repeated](const std::string& key, DataValue value) {
+    if (!s.Add(key, std::move(value))) repeated += " " + key;
+  };
 
   // Window and OpenGL.
   add("window.pos", DataValue(glm::ivec2(100, 100)));
@@ -139,10 +158,9 @@
       {"2 6", "4 16", "8 32"},     {"3 7", "8 32", "16 64"}, {"4 8", "16 64", "32 128"},
       {"5 9", "32 128", "64 256"},
   };
-  // The bound has to match the number of rows above: a larger one reads past the array, a smaller
-  // one drops levels. For n = 3 the loop adds game.cvar.difficulty.level.level.3 with .amount "2
-  // 6", .damage "4 16" and .health "8 32".
-  for (int n = 0; n < 7; ++n) {
+  // The bound follows the rows above, so a new row needs no other change. For n = 3 the loop adds
+  // game.cvar.difficulty.level.level.3 with .amount "2 6", .damage "4 16" and .health "8 32".
+  for (int n = 0; n < static_cast<int>(std::size(levels)); ++n) {
     const std::string prefix = "game.cvar.difficulty.level.level." + std::to_string(n);
     add(prefix + ".amount", levels[n].amount);
     add(prefix + ".damage", levels[n].damage);
@@ -226,19 +244,19 @@
   bind("menu.select", "GLFW_KEY_ENTER", "GAMEPAD_A");
   bind("menu.back", "GLFW_KEY_ESCAPE", "GAMEPAD_B, GAMEPAD_MENU");
   bind("menu.ingame", "GLFW_KEY_ESCAPE", "GAMEPAD_MENU");
-  // Reaches a letter by its distance from A, which needs the letter keys of Key in alphabetical
-  // order without gaps: 'I' - 'A' is 8, so this is Key::A + 8. The two bindings below do the same
-  // with 2 for C and 12 for M.
-  bind("menu.inventory", DataValue(static_cast<Key>(static_cast<int>(Key::A) + ('I' - 'A'))),
-       "GAMEPAD_Y");
-  bind("menu.stats", DataValue(static_cast<Key>(static_cast<int>(Key::A) + ('C' - 'A'))), "");
-  bind("menu.archivements", DataValue(static_cast<Key>(static_cast<int>(Key::A) + ('M' - 'A'))),
-       "");
+  // LetterKey counts from Key::A: 'I' - 'A' is 8, so the first of these is Key::A + 8.
+  bind("menu.inventory", DataValue(LetterKey('I')), "GAMEPAD_Y");
+  bind("menu.stats", DataValue(LetterKey('C')), "");
+  bind("menu.archivements", DataValue(LetterKey('M')), "");
 
   // Options and interface.
   add("game.options.firstrun", DataValue(true));
   // The text of a JSON object without members, not an empty text.
   add("game.interface.user_data", "{}");
+
+  // The store keeps the first value of a repeated key, so the later row would have no effect.
+  if (!repeated.empty())
+    throw std::logic_error("default config declares keys more than once:" + repeated);
   return s;
 }
 
